Some picture errors and change notifications expose the path of a temporary file instead of the picture's own name. When a picture change is undone, listeners are told about the change while the block still names the saved copy as its source, and a warning about that copy shows its path. File errors raised while a picture is loaded, or while it is stored in or read from a form, can also name temporary files. The user never chose these paths and cannot act on them. In these cases the picture should go by its source file, or by the form's picture when none is known.

The picture code works on files the user never sees: the working copy made for each load, the temporary file that receives a form's embedded bytes, and the copy an undo event keeps. Messages are meant to use shownName instead, and the handler for CCheckException in loadFromFile does so. It compares Param(0) with copied and path, and substitutes shownName on a match. The same care is missing in several neighbouring places.

The first gap is right after that handler. A CFileException lands in the general CException handler, which on the retry simply rethrows it. CFileException carries its own FileName, so if the working copy cannot be written or read, the warning probably shows its temporary path. Translating only check errors covers damaged pictures but not failed file operations.

The second gap is in CPictureFileNameChangeUndoEvent::Apply. It calls block->loadPictureFile with savedCopy, and its own comment admits that this names the temporary copy as the source, so sourceFile and filePage are put back afterwards. That is too late for listeners, because loadPictureFile probably fires the after notification before it returns. A listener that calls GetPictureFile at that moment gets the temporary path, and nothing tells it about the later correction. A failed load has a related problem, since only savedCopy is passed and no better name is available for the warning.

Take a block whose source was logo.png, page 0, with a saved copy at /tmp/tmpAB12CD.tmp. Under the present lines, undoing a later change makes the block report /tmp/tmpAB12CD.tmp during the notification and logo.png only after Apply has finished. Under the new lines, sourceFile is already logo.png and filePage is already 0 when NotifyAfterChange runs. The final state is the same; what listeners observe on the way is different.

I want Apply to carry out the change itself: notify, add an event for the state being left, load, assign the remembered name and page, then notify again. Giving loadPictureFile another parameter would be the obvious alternative, but it is a member of CPictureBlock and its declaration would have to change with it. Setting the name back and firing a second notification would be worse, because listeners would still see the temporary path first. The price is a short repeated sequence in Apply, which I accept.

The order inside Apply matters. The new event has to be created before LoadPictureFile replaces the picture, otherwise redo would remember the wrong one. NotifyAfterChange also has to run when the load answers false, so that each before notification has its counterpart. The load gets a separate variable, loaded, because LoadPictureFile may write another page into it, while the block must return to the page held by the event. The surrounding catch still covers the whole sequence and discards the saved copy when an exception arrives.

The third gap is in storing. SerializePictureFile reads the loaded file through support.imageFile->GetFileName(), which is the working copy. If that file has disappeared from the temporary folder, saving the form fails with an error that names it. For logo.png with a missing working copy /tmp/tmpEF34GH.tmp, the present lines let a CFileException with that path escape. With the new lines the exception has the same kind but names logo.png. For this, CPictureBlock::Serialize has to pass sourceFile when it stores, since today it calls the overload without a name.

Loading an embedded picture has the same weakness one step earlier. writeWholeFile puts the bytes into embedded.Path(), and a failure there escapes before LoadPictureFile can apply any naming. The name is already computed just below that call, so I compute it first and use it for the write as well. The error kind is kept, so a full disk is still reported as a full disk; only the file name changes.

An empty source name needs a decision. SerializePictureFile already falls back to MSG_VM_FORM_PICTURE on loading, and the same fallback suits storing and undo. I move it into one small helper, pictureName, so that all three agree. Callers that store through the overload without a name will therefore see the form's picture named in a failure, which a user understands better than a temporary path. A second helper, fileErrorNamingPicture, makes the replacement error for storing and for writing the embedded bytes.

The substitution has to stay narrow. An error about some other file must keep its name, so I compare FileName() with the particular temporary path and replace it only on a match. In loadFromFile two paths qualify, copied and path, exactly as in the check handler, so I repeat its comparison there. When a user's file is loaded directly, path and shownName are probably equal, and the substitution changes nothing for an error that names path. The first attempt still answers false without throwing, so the retry is reached as before. The read and write failures in SerializePictureFile still escape as CFileException, so callers that catch this type are unaffected.

Nothing about the stored data changes. The archive still receives the length followed by the same bytes, and the additional argument in Serialize is used only when reading the working copy fails. The program also creates CPictureFileNameChangeUndoEvent directly as a snapshot in its block value managers, so restoring through that event benefits too, without any change on that side. The constructor and the meaning of Apply stay as they are.

A test should attach a listener that records GetPictureFile in OnAfterChange, load one picture and then another, and undo. The recorded name must be the first source file, and the recorded page its remembered page. A second test can damage the event's saved copy before undoing and check that no message contains its path. For storing, removing the working copy and serializing the block should give a CFileException whose FileName() is the source file. The same case with an empty source name should give the text of MSG_VM_FORM_PICTURE.

@@ -77,6 +77,21 @@
 KV::CUnicodeString newTempFile()
 {
     return KV::TempFile::New(u"tmp", u"tmp");
+}
+
+// The name messages give a picture: the file it came from, or the picture of the form when no
+// such file is known.
+KV::CUnicodeString pictureName(const KV::CUnicodeString& sourceFile)
+{
+    return sourceFile.IsEmpty() ? KV::MessageText("MSG_VM_FORM_PICTURE") : sourceFile;
+}
+
+// The file error to pass on: one about the given temporary file names the picture instead, any
+// other keeps its file. The kind of failure stays.
+KV::CFileException fileErrorNamingPicture(
+    const KV::CFileException& error, const KV::CUnicodeString& temporary, const KV::CUnicodeString& shownName)
+{
+    return KV::CFileException(error.Kind(), error.FileName() == temporary ? shownName : error.FileName());
 }
 
 // The whole content of a file; a short read is an internal error.
@@ -273,7 +288,7 @@
 // page chosen, a working folder and the page's document. Only once the
 // document exists does it replace the picture held so far. A failure deletes
 // what the attempt made; the first attempt answers false, the retry passes
-// the exception on.
+// the exception on, with shownName in place of the path of a file it read.
 bool CPictureSupport::loadFromFile(
     const KV::CUnicodeString& path, const KV::CUnicodeString& shownName, int& page, bool chooseBestPage, bool retry)
 {
@@ -334,6 +349,14 @@
         const bool namesFileRead = error.Param(0) == copied || error.Param(0) == path;
         throw KV::CCheckException(
             error.Error(), namesFileRead ? shownName : error.Param(0), error.Param(1), error.Param(2));
+    } catch (const KV::CFileException& error) {
+        if (!retry) {
+            return false;
+        }
+        // A failed file operation names its file too, which may be the working copy or an
+        // embedded picture's temporary file.
+        const bool namesFileRead = error.FileName() == copied || error.FileName() == path;
+        throw KV::CFileException(error.Kind(), namesFileRead ? shownName : error.FileName());
     } catch (const KV::CException&) {
         if (retry) {
             throw;
@@ -439,7 +462,13 @@
     if (archive.IsStoring()) {
         std::string bytes;
         if (support.IsLoaded()) {
-            bytes = readWholeFile(support.imageFile->GetFileName());
+            const KV::CUnicodeString workingFile = support.imageFile->GetFileName();
+            try {
+                bytes = readWholeFile(workingFile);
+            } catch (const KV::CFileException& error) {
+                // The user knows the picture by its own name, not by that of the working copy.
+                throw fileErrorNamingPicture(error, workingFile, pictureName(shownName));
+            }
         } else {
             // Bytes that could not be decoded on loading are written back unchanged, so opening
             // and saving a form does not lose its picture.
@@ -472,9 +501,14 @@
     // This file may go at the end of the function because a successful load works from its own
     // copy.
     CTemporaryPath embedded(newTempFile());
-    writeWholeFile(embedded.Path(), bytes);
-    // The embedded bytes are read from a temporary file the user never saw.
-    const KV::CUnicodeString name = shownName.IsEmpty() ? KV::MessageText("MSG_VM_FORM_PICTURE") : shownName;
+    // The embedded bytes go through a temporary file the user never saw, so errors in writing
+    // and in reading it name the picture.
+    const KV::CUnicodeString name = pictureName(shownName);
+    try {
+        writeWholeFile(embedded.Path(), bytes);
+    } catch (const KV::CFileException& error) {
+        throw fileErrorNamingPicture(error, embedded.Path(), name);
+    }
     if (!LoadPictureFile(support, embedded.Path(), name, page, chooseBestPage)) {
         // Clear also empties the undecoded bytes, so it has to run before they are stored. It
         // drops the former picture too, which a failed load from disk would have kept.
@@ -726,7 +760,8 @@
         // The page parameter is a non-const reference, so storing from this const-like step passes
         // a copy and cannot alter the block's page.
         int page = filePage;
-        SerializePictureFile(support, archive, page, false);
+        // The source file names the picture should its working copy be unreadable.
+        SerializePictureFile(support, archive, page, false, sourceFile);
         CBackground::Serialize(archive);
         CBackground::SerializeBoolAsInt(archive, displayFlag);
         return;
@@ -810,13 +845,21 @@
         return;
     }
     try {
-        // Loading records an event for the state being left, so the undo can be undone. It also
-        // names the temporary copy as the source, which is why name and page are put back
-        // afterwards.
-        if (block->loadPictureFile(savedCopy, page)) {
+        block->NotifyBeforeChange();
+        if (IUndoStack* stack = block->GetUndoStack()) {
+            // An event for the state being left, made before the load replaces the picture, so
+            // that the undo can be undone.
+            stack->AddEvent(new CPictureFileNameChangeUndoEvent(block.Ptr()));
+        }
+        // The picture is read from the temporary copy but goes by its own name: a warning shows
+        // that name, and the block has its name and page back before its listeners are notified.
+        // The after notification follows a failed load as well, to match the one before.
+        int loaded = page;
+        if (LoadPictureFile(block->support, savedCopy, pictureName(sourceFile), loaded, false)) {
             block->sourceFile = sourceFile;
             block->filePage = page;
         }
+        block->NotifyAfterChange();
     } catch (const KV::CException&) {
         // With the copy gone, a later Apply of this event returns early.
         KV::TempFile::Delete(savedCopy);
